The build's check on the model bindings accepts a variant row that is badly named. If a model has several forms, one of them can lack its name or its letter. A model's only form can carry a name or letter it should not have. Lookups would then miss the form or pick another without a word. Such rows should stop the build, with a message stating the rule.

VariantsApart is meant to guarantee that each variant of a model has its own name and letter, but it only compares rows in pairs. It rejects a model with no rows, and then any two rows whose cliName or letter are equal. An empty cliName or a zero letter is just another value in those comparisons, so a single row lacking one differs from all its siblings and passes. A model with one row has no pair to compare, so nothing about that row's name or letter is checked.

ModelBinding.h gives these values a fixed meaning: an empty cliName is for a model's only form, and a letter of 0 means none. Suppose three rows have the letters 'S', 'P' and 0, with three different names. All the comparisons today find a difference, the function returns true and the program builds. The page's letter for the third form then matches no row, and VariantByLetter is documented to return the default for such a letter. BindingSettings.cpp takes its settings record from that lookup, so it would get the record for the wrong form without any error. With the new condition, the third row is one of several and has no letter, so the function returns false and the build stops.

The opposite mistake concerns an only form. A single row with an empty name and the letter 'F' passes today, because the inner loop never runs. MakeSimulator probably passes that letter on to the simulator factory, whose header says that a variant named for a model without variants is a mistake and yields null. Under the new lines onlyForm is true for that row, its letter is not 0, and the assertion fails. A single row with an empty name and the letter 0 is still accepted.

I could make the lookups report such rows at run time instead, but callers rightly rely on the default for an unknown letter, and the mistake lies in the table, not in the request. The table is constexpr and already has a static_assert for this rule, so I complete that check. The per-row condition goes into a small helper, NamedForItsModel, which keeps the pairwise comparisons as they are. I rename the function to VariantsNamedApart, because it now checks more than difference, and the assertion text states both halves of the rule. The new condition reads only cliName and letter, never a function's address, so the comment's caution about sanitizer builds does not affect it.

No lookup changes its result, since the change only affects what compiles. The existing rows have to satisfy the stricter rule; they probably do, and compiling the file settles it. The assertion is itself the main test. A unit test could repeat the rule over ModelBindings(), expecting a name and a letter on each row where a model has several, and neither where it has one.

@@ -106,13 +106,28 @@
 }
 static_assert(InModelOrder(), "one binding per model, in the order of the model table");
 
-// Within a model, each variant has its own name and letter. (That every row
-// names its settings record is a test: a function's address is no constant
-// to every compiler's sanitizer build.)
-constexpr bool VariantsApart() {
+// Whether a row is named as the lookups below need it. One of several forms
+// has a name and a letter: VariantByName and VariantNames pass over a row
+// without a name, VariantByLetter over one without a letter. A model's only
+// form has neither: a letter there would ask MakeSimulator for a variant the
+// model does not have.
+constexpr bool NamedForItsModel(const ModelVariant& variant, bool onlyForm) {
+    const bool named = !variant.cliName.empty();
+    const bool lettered = variant.letter != 0;
+    if (onlyForm) return !named && !lettered;
+    return named && lettered;
+}
+
+// Within a model, each of several variants has its own name and letter, and
+// an only form has neither. (That every row names its settings record is a
+// test: a function's address is no constant to every compiler's sanitizer
+// build.)
+constexpr bool VariantsNamedApart() {
     for (const ModelBinding& binding : kBindings) {
         if (binding.variants.empty()) return false;
+        const bool onlyForm = binding.variants.size() == 1;
         for (std::size_t i = 0; i < binding.variants.size(); ++i) {
+            if (!NamedForItsModel(binding.variants[i], onlyForm)) return false;
             for (std::size_t j = i + 1; j < binding.variants.size(); ++j) {
                 if (binding.variants[i].cliName == binding.variants[j].cliName) return false;
                 if (binding.variants[i].letter == binding.variants[j].letter) return false;
@@ -121,7 +136,8 @@
     }
     return true;
 }
-static_assert(VariantsApart(), "each variant of a model has its own name and letter");
+static_assert(VariantsNamedApart(),
+              "each of a model's several variants has its own name and letter, an only form neither");
 
 }  // namespace
 
